The web site benchmark always converts a task's pilots with one thread per core, so there is no way to measure how the build scales or to repeat a run at a fixed width. Let QV_WEB_BENCH_THREADS set the number of threads, and report the requested number with the results.

The benchmark constructs a Web_Site_Builder and calls Build_Full_Site straight away, so the builder keeps its own default thread count. In Web_Site_Builder that default is 0, which means one thread per core. A time measured on a machine with many cores therefore says little about a smaller one, and nobody can compare a serial build with a parallel one without recompiling. The builder already offers Set_Threads for this purpose, and the benchmark only has to pass a number to it.

The file already takes its task count from the environment with getenv and atoi and then limits it to a sensible range, so I follow the same pattern with QV_WEB_BENCH_THREADS. The alternative is a benchmark argument that sweeps several thread counts in one run. I decide against it because each count would build the whole site again, and the default run would become longer for everyone. A variable leaves the default run as it is and lets a shell loop do the sweep.

With QV_WEB_BENCH_THREADS=4, the present code ignores the variable and uses one thread per core, while the new code calls Set_Threads(4). With the variable unset, the value is 0, which equals the builder's default, so the build runs as it does today. A negative number such as -3 also becomes 0, and so does text that atoi reads as zero. Anything above Pilots is cut to Pilots, because a task has no more tracks than that to hand out.

The results also need to carry the setting, otherwise two saved runs cannot be told apart. I add a counter named pilot_threads, because the benchmark library already uses the word threads for its own thread count in its reports. The counter holds the number asked for, so 0 stands for one per core and not for a measured count. I read the variable once before the loop, which keeps the lookup out of the timed part. A manual check should run with the variable unset, with 1 and with a value above Pilots, and compare pilot_threads with the expected number each time.

@@ -46,6 +46,15 @@
     const char* set = std::getenv("QV_WEB_BENCH_TASKS");
     const int n = set ? std::atoi(set) : 1;
     return n < 1 ? 1 : n > 10 ? 10 : n;
+}
+
+// The threads that convert a task's pilots: QV_WEB_BENCH_THREADS, or 0 (one
+// per core) when it is unset or not a positive number. More threads than
+// pilots would have nothing to do.
+unsigned Threads() {
+    const char* set = std::getenv("QV_WEB_BENCH_THREADS");
+    const int n = set ? std::atoi(set) : 0;
+    return static_cast<unsigned>(n < 0 ? 0 : n > Pilots ? Pilots : n);
 }
 
 // A competition folder with the tasks, their pilots' tracks and names.
@@ -100,6 +109,10 @@
     qv::Track_Colour_Picker colours;
     size_t failures = 0;
     double seconds = 0;
+    // The number asked for, 0 for one per core ("threads" is the library's
+    // own word for the threads that run the benchmark).
+    const unsigned threads = Threads();
+    bench.counters["pilot_threads"] = static_cast<double>(threads);
     for (auto _ : bench) {
         const auto began = std::chrono::steady_clock::now();
         qv::Program_State state;
@@ -109,6 +122,7 @@
         state.Comp_Loaded = qv::True_Flag;
         state.Turnpoint_File = comp + "/BENCH .csv";
         qv::Web_Site_Builder builder(state, services, colours, qv::Web_Lists{List1, Tlist, {}});
+        builder.Set_Threads(threads);
         builder.Build_Full_Site();
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         failures = builder.Failures().size();
